`ormind-report print --printer NAME` accepts a printer only when NAME repeats the installed name byte for byte. Windows ignores letter case in printer names, and a connected printer is installed as `\\server\share`, so "office laser" or a bare share name is refused, and the error gives no hint of what would work. Accept a name in any letter case, and a connected printer by its share name alone. An exact name must still win. If several connected printers answer to the same share name, refuse instead of guessing. Whenever a name is refused, list the installed printers on standard error.

ChosenPrinter turns the requested name into an index for SelectPrinter. It fetches device.PrinterNames(), refuses when that list is empty, returns -1 for an empty name, and otherwise looks for an entry where names[i] == name. That is a byte comparison of two std::string values. Anything that is not identical ends in the ERptError saying there is no printer called that, and the list that was just fetched is thrown away.

This is stricter than the platform. Windows does not distinguish printer names by case, and a connected printer appears in the list under its UNC form, with the server in front. Someone writing a command line or a script probably knows the printer by its share name. Backslashes are also awkward to quote in some shells. Because this command shows no dialog, the name is the only means of choosing, so a refusal should at least say which names exist.

Take an installed list of "Office Laser" at index 0 and "\\print01\Accounts" at index 1. Today "office laser" throws, and so does "accounts". With the new lookup the first returns 0, because the whole names match when case is ignored. The second returns 1, because ShareName reduces the connected name to "Accounts", which matches in the same way. "Office Laser" still returns 0 from the existing loop, before any of the looser matching runs.

The precedence matters. I keep the exact loop first, so a name that works today selects the same printer afterwards. Next comes a whole name that differs only in case, and it returns as soon as it is met. Share names are only collected during that pass and are considered once it has finished. So a local printer "Accounts" beats "\\print01\Accounts" for the request "accounts", even if the connected one comes earlier in the list.

A share name can be ambiguous, since two servers may each share an "Accounts". Picking the first would send a report to a printer in the wrong place, and paper cannot be taken back. So only a single collected match is accepted. With "\\print01\Accounts" and "\\print02\Accounts" installed, the request "accounts" gets its own message asking for the whole name. Today that request gets the ordinary "There is no printer called" error, which would be misleading once share names are accepted.

For the comparison I use CompareStringOrdinal with its ignore-case argument, on names converted from UTF-8 by MultiByteToWideChar. Lowering the std::string bytes with tolower would handle ASCII only, and printer names with accented letters are ordinary. A locale-dependent comparison could also give different answers on different machines. TRptWin32PrinterDevice offers IndexOf, but it takes a whole name and answers -2 for no match, so it covers neither share names nor ambiguity; whether it ignores case would still have to be checked. Staying with PrinterNames() also keeps ChosenPrinter on the abstract TRptPrinterDevice. The system calls justify including report/win32/windows_api.h directly.

The installed names go to the err stream that PrintSavedReport already receives, with the "ormind-report: " prefix that TConsolePort::ShowMessage uses. I considered putting them into the exception, but its text is a single message, and a caller or test may compare the "There is no printer called" wording, so I leave that wording alone. The list is written just before either refusal is thrown, so it probably appears above the error line. ChosenPrinter needs the stream as a third parameter; it sits in the anonymous namespace, so only the call in PrintSavedReport has to follow.

Because ChosenPrinter takes the abstract device, its rules can be described with a fake printer list, although reaching it from a test would need a way past the anonymous namespace. The cases worth pinning down are an exact name beating a case variant, a share name in another case, a local name beating an equal share name, two equal share names being refused, and an unknown name keeping its present message while the list reaches err. An empty name must still give -1, and an empty printer list must still be refused first, with nothing written to err.

@@ -9,6 +9,7 @@
 #include "tools/ormind-report/print_command.h"
 #include "report/win32/emf_recorder.h"
 #include "report/win32/win32_printer_device.h"
+#include "report/win32/windows_api.h"
 
 namespace ormind {
 namespace {
@@ -26,12 +27,49 @@
   std::ostream& fErr;
 };
 
-int32_t ChosenPrinter(TRptPrinterDevice& device, const std::string& name) {
+// `text` (UTF-8) as the system compares names.
+std::wstring WideName(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Whether two names are the same printer name to Windows, which ignores their letter case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// What follows the server in a connected printer's name; empty for a local printer.
+std::string ShareName(const std::string& name) {
+  if (!name.starts_with("\\\\")) return {};
+  const size_t slash = name.find('\\', 2);
+  return slash == std::string::npos ? std::string() : name.substr(slash + 1);
+}
+
+// The index of the printer `name` asks for, -1 (the default printer) when it is empty. The
+// exact name wins, then the name in another letter case, then the share name of just one
+// connected printer. When none is chosen by name, the installed ones are listed on `err`.
+int32_t ChosenPrinter(TRptPrinterDevice& device, const std::string& name, std::ostream& err) {
   const std::vector<std::string> names = device.PrinterNames();
   if (names.empty()) throw ERptError("No printer is installed");
   if (name.empty()) return -1;
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return static_cast<int32_t>(i);
+  }
+  const std::wstring wanted = WideName(name);
+  std::vector<int32_t> shared;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SameName(WideName(names[i]), wanted)) return static_cast<int32_t>(i);
+    if (SameName(WideName(ShareName(names[i])), wanted)) shared.push_back(static_cast<int32_t>(i));
+  }
+  if (shared.size() == 1) return shared.front();
+
+  err << "ormind-report: the installed printers are:\n";
+  for (const std::string& installed : names) err << "  " << installed << "\n";
+  if (!shared.empty()) {
+    throw ERptError("More than one printer is shared as \"" + name + "\": give the whole name");
   }
   throw ERptError("There is no printer called \"" + name + "\"");
 }
@@ -44,7 +82,7 @@
   // decides which paper they match: the one they were recorded at.
   TRptEmfRecorder recorder(96);
   auto device = std::make_unique<TRptWin32PrinterDevice>();
-  const int32_t index = ChosenPrinter(*device, request.Printer);
+  const int32_t index = ChosenPrinter(*device, request.Printer, err);
   TRptPrinter printer(std::move(device), recorder, port);
   printer.SelectPrinter(index);
   LoadReportFile(printer, request.File);
